The interactive object archive fuzz target never proves that its seed archives are readable. If the reader refused every valid mob archive, each input would yield a null object and the run would still look healthy. At start-up, the seed object of each class should be written whole in binary and ASCII form, both plain and as a savegame. Reading it back must give the same class, hit points and sound material, the same number of chest items, and in savegames the same state values. Seeds need non-default hit points and sound material, so that a lost value shows. A mismatch should abort the target.

The target builds an object of the class chosen by the first byte, gives it a few valid values and hands it to oItemFuzzSpliceAndRead. That helper writes the archive, keeps the first half, appends the input and reads the result. No step establishes that the archive was readable before it was cut. That matters because a null result is a legitimate outcome for damaged bytes, so the target has to tolerate it.

Check starts by casting to oCMOB and testing the result for null, so it probably returns quietly when nothing was read. The following cast to zCVob also fails for a null object. If a mistake in Archive or Unarchive made the reader refuse every mob, each input would take that quiet path. The target would then keep running without ever reaching the range checks it exists for.

Take the first byte 4. It selects oCMobContainer, BINARY mode and a plain archive, and today a null object for it says nothing about whether the seed was valid. Under the new lines, that same seed has already been read whole at start-up. It must have come back as oCMobContainer with hitpoints 30, soundMaterial 2 and as many items as "APPLE:3, RING" produced, or the process has aborted before the first input. The first byte 0x84 selects oCMobLadder in ASCII as a savegame. There the start-up check also requires stateNum 3, with state and stateTarget both 2.

I put the check in LLVMFuzzerInitialize and not in LLVMFuzzerTestOneInput. The seeds depend only on class, mode and the savegame flag, so repeating the check for each input would cost time and find nothing new. Seven classes, two modes and two savegame settings make 28 round trips, done once. The check has to run after oItemFuzzInit, because creating the objects needs the registered classes and the chest needs the script instances.

For the check to mean anything, it must examine the same objects that the inputs start from. I therefore move the seeding out of LLVMFuzzerTestOneInput into a function that both places call. A second copy of the values would drift over time, and the start-up check would then vouch for archives that the fuzzing no longer uses.

The base class needs seed values of its own. At present only oCMobInter and the chest receive any, so a plain oCMOB is archived with its defaults, which are hitpoints 10 and soundMaterial 0. A reader that lost those entries would still produce the same numbers from the constructor. With 30 and 2 the loss becomes visible. Spliced inputs also start from these values now. Both are valid, since sound materials run from 0 to 5, so no range check is affected.

The comparison stays with what the class declarations promise. Savegames hold the run-time ints of oCMobInter, so I compare stateNum, state and stateTarget only there. A chest in a plain archive refills its contents from contains, while a savegame keeps the items, so the item count should match in both cases. I do not compare item order, because Insert puts items at the front and a reader may reverse them. I also require the count to be non-zero, since two empty chests would agree without testing anything. Property mode stays out of the start-up check, because whether it carries every value through a full read still has to be confirmed.

Comparing GetClassDef comes first, and it also makes the later casts safe. Each of these classes declares its own record, so equal records mean that the read object has the same type as the seed. The casts of the read object to oCMobInter and oCMobContainer therefore succeed whenever the seed's casts do. A null object fails this first condition, which is exactly the case that passes unnoticed today.

Cleaning up follows the order used for each input: delete the objects, release whatever was read aside, then call oItemFuzzCheckClean. I reuse FUZZ.ARC, since the splice helper overwrites it for every input anyway. The write archiver sits in its own scope, so it is closed and destroyed before reading begins. To confirm that the check works, it is enough to drop one archived value such as hitpoints from the reader temporarily and see the target abort at start-up.

@@ -9,6 +9,10 @@
 //  back. What comes back must be in range: states within 0..stateNum, the
 //  state count within its bound, the material a known one; it must write
 //  again and go without leaving anything behind.
+//
+//  At start-up the object of every class, archived whole in BINARY and ASCII,
+//  plain and as a savegame, must read back with its values: were the valid
+//  archives refused, the inputs would test nothing.
 // ============================================================================
 #include "oItemFuzz.h"
 
@@ -20,6 +24,27 @@
 
 const char* const kClasses[] = { "oCMOB", "oCMobInter", "oCMobBed", "oCMobSwitch", "oCMobContainer",
                                   "oCMobWheel", "oCMobLadder" };
+
+// An object of the class with valid values, none of the compared ones a default.
+zCObject* MakeSeed(const char* className)
+{
+    zCObject* made = zCClassDef::CreateNewInstanceByName(className);
+    if (auto* mob = dynamic_cast<oCMOB*>(made)) {
+        mob->hitpoints = 30;
+        mob->soundMaterial = 2;
+    }
+    if (auto* inter = dynamic_cast<oCMobInter*>(made)) {
+        inter->stateNum = 3;
+        inter->state = inter->stateTarget = 2;
+        inter->triggerTarget = "GATE";
+    }
+    if (auto* chest = dynamic_cast<oCMobContainer*>(made)) {
+        chest->contains = "APPLE:3, RING";
+        chest->CreateContents(chest->contains);
+        chest->keyInstance = "RING";
+    }
+    return made;
+}
 
 void Check(zCObject* object)
 {
@@ -38,11 +63,48 @@
                 abort();
 }
 
+// The seed written whole and read back: the same class, the same values.
+void CheckSeed(const char* className, int mode, int saveGame)
+{
+    auto* made = dynamic_cast<oCMOB*>(MakeSeed(className));
+    {
+        zCArchiver out;
+        if (!made || !out.OpenWriteFile(zTEXT("FUZZ.ARC"), mode, saveGame))
+            abort();
+        out.WriteObject(made);
+        out.Close();
+    }
+    zCArchiver in;
+    auto* read = dynamic_cast<oCMOB*>(in.OpenFile(zTEXT("FUZZ.ARC")) ? in.ReadObject(nullptr) : nullptr);
+    in.Close();
+    if (!read || read->GetClassDef() != made->GetClassDef() || read->hitpoints != made->hitpoints ||
+        read->soundMaterial != made->soundMaterial)
+        abort();
+    auto* inter = dynamic_cast<oCMobInter*>(made);
+    auto* interRead = dynamic_cast<oCMobInter*>(read);
+    if (saveGame && inter && (interRead->stateNum != inter->stateNum || interRead->state != inter->state ||
+                              interRead->stateTarget != inter->stateTarget))
+        abort();
+    if (auto* chest = dynamic_cast<oCMobContainer*>(made)) {
+        const int numRead = dynamic_cast<oCMobContainer*>(read)->GetNumItems();
+        if (numRead == 0 || numRead != chest->GetNumItems())
+            abort();
+    }
+    delete made;
+    delete read;
+    zCVob::ReleaseObjectsReadAside();
+    oItemFuzzCheckClean(session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     session = oItemFuzzInit("mobinterfuzz");
+    for (const char* className : kClasses)
+        for (int mode : { zARC_MODE_BINARY, zARC_MODE_ASCII })
+            for (int saveGame : { 0, 1 })
+                CheckSeed(className, mode, saveGame);
     return 0;
 }
 
@@ -53,17 +115,7 @@
     const int modes[] = { zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_ASCII_PROPS };
     const int mode = modes[(data[0] >> 3) % 3];
     const int saveGame = mode != zARC_MODE_ASCII_PROPS && (data[0] & 0x80) ? 1 : 0;
-    zCObject* made = zCClassDef::CreateNewInstanceByName(kClasses[data[0] % 7]);
-    if (auto* inter = dynamic_cast<oCMobInter*>(made)) {
-        inter->stateNum = 3;
-        inter->state = inter->stateTarget = 2;
-        inter->triggerTarget = "GATE";
-    }
-    if (auto* chest = dynamic_cast<oCMobContainer*>(made)) {
-        chest->contains = "APPLE:3, RING";
-        chest->CreateContents(chest->contains);
-        chest->keyInstance = "RING";
-    }
+    zCObject* made = MakeSeed(kClasses[data[0] % 7]);
     zCObject* object = oItemFuzzSpliceAndRead(made, mode, saveGame, data + 1, size - 1, [](zCObject* o) { delete o; });
     Check(object);
     if (auto* vob = dynamic_cast<zCVob*>(object)) {
